PluginWindow::getPosition and PluginWindow::getSize answer true for an open window even when the system cannot read the window's rectangle or convert its corner. This happens, for example, when the child window was never created. The caller then takes zeros or unconverted screen coordinates for real geometry. Both should answer false in those cases and leave the caller's output values untouched, as they do for a closed window.

getPosition and getSize both return a bool, but the only failure they report is a window that is not open. After that check they call screenRect, which starts from a zero rectangle, ignores what GetWindowRect returns and hands the rectangle back. A failed read therefore looks exactly like a window of no size at the screen's top left corner. The MapWindowPoints result is dropped as well, so a failed conversion leaves screen coordinates where the caller expects coordinates relative to another window.

This state can be reached without anything exotic. The open member starts as true, and PluginWindow.cpp has a call to createChildWindow that ignores its result, so an embedded window whose child could not be created probably still counts as open. With childWindow null, getSize computes a null parent, reads nothing, writes {0, 0, 0, 0} into area and returns true. With the new check, GetWindowRect fails for the null handle, getSize returns false, and area keeps whatever the caller had in it. getPosition follows the same path when findHostFrame gives null: today x and y become 0 and 0 with a true result, and afterwards they stay as they were with a false one.

I put the check in a small helper, readScreenRect, which passes on the success of GetWindowRect, and I keep screenRect on top of it with its zero fallback. Making screenRect itself report failure would force a decision on its other users, which compare sizes or take an origin and have their own ways of coping with zeros. Testing childWindow for null in the two functions would be shorter, but it would miss a handle that is set and no longer names a window. It would also say nothing about the conversion.

The conversion needs care, because MapWindowPoints returns the packed offset it applied, and zero is a legitimate offset. If the reference window's client area starts at screen position (0, 0), or the reference is null and the coordinates stay screen coordinates, the call returns 0 and has still succeeded. Treating 0 as failure would break a top-level frame at, say, (200, 150), which must still give x = 200 and y = 150 with a true result. So the helper mapFromScreen clears the last error first and reports failure only when the result is 0 and an error has been set. Once the rectangle has been read the handle is known not to be null, so the null tests before GetParent are no longer needed in either function.

Outputs are assigned only after both steps succeed, so a caller that ignores the result now keeps its own values instead of receiving zeros. A test should pin down that an open window without a child window gets false from both functions, with sentinel values in x, y and area surviving. It should also check that a frame without a parent still reports its screen position with a true result, since that is the zero offset case.

@@ -76,10 +76,21 @@
 
 void resize(HWND handle, int width, int height) { SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE); }
 
+// False when the system cannot read the window: a null handle, or one that no longer names a window.
+bool readScreenRect(HWND handle, RECT& r) { return GetWindowRect(handle, &r) != FALSE; }
+
+// As readScreenRect, for callers that take an unreadable window as an empty rectangle at (0, 0).
 RECT screenRect(HWND handle) {
     RECT r{0, 0, 0, 0};
-    GetWindowRect(handle, &r);
+    if (!readScreenRect(handle, r)) return RECT{0, 0, 0, 0};
     return r;
+}
+
+// Turns a screen point into client coordinates of reference (null: it stays a screen point).
+bool mapFromScreen(HWND reference, POINT& point) {
+    // The call answers the offset it applied, and 0 is a valid one: only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, reference, &point, 1) != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 bool hasCaption(HWND handle) { return (GetWindowLongA(handle, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
@@ -251,9 +262,11 @@
 bool PluginWindow::getPosition(int32_t& x, int32_t& y) {
     if (!open) return false;
     HWND frame = asWindow(findHostFrame());
-    const RECT r = screenRect(frame);
+    // x and y are written only once the position is known.
+    RECT r{0, 0, 0, 0};
+    if (!readScreenRect(frame, r)) return false;
     POINT corner{r.left, r.top};
-    MapWindowPoints(nullptr, frame ? GetParent(frame) : nullptr, &corner, 1);
+    if (!mapFromScreen(GetParent(frame), corner)) return false;
     x = corner.x;
     y = corner.y;
     return true;
@@ -262,12 +275,14 @@
 bool PluginWindow::getSize(UiRect& area) {
     if (!open) return false;
     HWND parent = childWindow ? GetParent(asWindow(childWindow)) : nullptr;
-    const RECT r = screenRect(parent);
-    HWND grandParent = parent ? GetParent(parent) : nullptr;
+    // The area is written only once the rectangle is known.
+    RECT r{0, 0, 0, 0};
+    if (!readScreenRect(parent, r)) return false;
+    HWND grandParent = GetParent(parent);
     HWND reference = grandParent ? GetParent(grandParent) : nullptr;
     // The rectangle keeps its size; only its position changes coordinate system.
     POINT corner{r.left, r.top};
-    MapWindowPoints(nullptr, reference, &corner, 1);
+    if (!mapFromScreen(reference, corner)) return false;
     area = UiRect{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
     return true;
 }
